When something chosen in the pick-up command stays on the ground, the command can't tell why. On a nearby square of a local map, a carcass with no creature behind it, or an item the object store has no room for, is reported as too heavy and offered for pulling.

Make that offer only for things the player refused to take. When something can't be taken for another reason, say so on any square and leave it where it lies. The long pick-up routine should also be split into readable steps. `pick_up_map_item` must keep its 1 and 0 answers.

`pick_up_map_item` returns 0 from several places that have little in common. It does so for a bad index or count, for a carcass record whose creature slot isn't valid, for a corpse object that can't be made, when `player_refuses_take` says no, and when `obj_store_record` answers 0 for an item type that needs an instance of its own. All of these reach the caller as the same number.

`pick_up_command` then has to guess. Its branch for a 0 answer looks only at the square: if it isn't the player's own and the map isn't the world map, `too_heavy` becomes true. After the loop, the player reads that the heavy items can be pulled to their location and is asked whether to pull them. That is reasonable after a refusal, which is probably mostly about weight, but it is simply wrong for the other reasons.

The wrong guess goes further than the message. `push_or_pack_items` with a non-zero flag moves every entry still chosen in the selection list, and `pick_up_command` clears `entry.chosen` only for things that were taken. So a thing that failed for a reason unrelated to weight stays chosen, and it goes along if the player agrees to pull.

Take a carcass record whose `DATA` is 1600, on a local square next to the player. `map_object_creature` answers 600, which isn't a valid slot in a table of 500, so the present code returns 0. The command sets `too_heavy`, shows the text about heavy items and offers to pull a carcass that has no creature behind it. With the reasons kept apart, the same record gives an unavailable result. Its `chosen` goes to 0, no pull is offered on its account, and the player reads that not everything chosen could be taken.

The reason is known at the point where the function gives up, so that is where it should be recorded. I want a small result type with three values: taken, refused and unavailable. The alternative is for the command to work the reason out afterwards, by checking the creature slot again or calling `player_refuses_take` a second time. That would duplicate the conditions, and the second call might repeat whatever the refusal shows or asks, so I reject it.

`pick_up_map_item` is declared in the header as answering 1 when taken and 0 when refused, and both the hauling benchmark and the tests use it that way. Returning more numbers from it would be risky, because the benchmark frees the map record on any non-zero answer. So the three-way result belongs to a file-local function, `take_map_item`, and the public function becomes a thin wrapper that turns taken into 1 and everything else into 0.

While the function is being reshaped, it is worth making its steps visible. Today the early exits are mixed with a block that works out ownership and with a long branch about the bear skull and the course snare. Neither of those two parts can make the attempt fail. Moving them into helpers leaves a body where each exit states its reason, which is exactly what a reader of the new result needs to check.

The ownership helper must keep its default: a record that isn't `MK_ITEM` is free, and only an `MK_ITEM` record asks `map_item_owner_status`. Goods of a village with a population of 0 also stay free. It has to be called at the same point as before, after the refusal and before an item type is stored as an instance, so that it reads the map record in the same state.

The rites helper takes the map record and the current id and answers the id to carry on with. The bear skull branch changes the spirit flag, the day and the mood, but not the id. The snare branch stores a marked copy, and if that store answers 0 the unmarked id must still be used and the course event still reported. I keep the store before the report, so the sequence of effects is the same. The day test stays as it is: a snare stamped day 10 counts on day 13 but not on day 12.

In the command, a switch on the result reads better than a chain of conditions, since each outcome has its own treatment of the entry. A taken thing lowers or frees the map record and clears `chosen`, so taking 4 from a stack of 10 still leaves 6. A refused thing stays chosen, and the offer to pull still depends on the same test of the square and the map. An unavailable thing is cleared and remembered for one message.

That message needs its own flag, separate from `too_heavy`, because both cases can occur in one command. If the player chooses a refused log and a carcass with no creature on the same nearby square, they should read that not everything could be taken, and then get the offer to pull the log. Because the carcass entry is already 0 by then, agreeing moves only the log. I put the general message first, so the question directly follows the text it refers to.

The message also appears on the player's own square and on the world map. In those places the present code is silent in `pick_up_command` when a thing can't be turned into an object. Saying something there is a deliberate change. The text makes no claim about the cause, because the player can do little about either a missing creature or a full store. One could argue that an item the store has no room for might still be pulled, but bringing it closer doesn't make it any easier to take, and the heavy-item text would still be false. A refusal on the player's own square stays as quiet in the command as it is today, since `player_refuses_take` probably explains itself.

Other parts of the loop should not move. The load is still computed before each attempt, and the picking event is still reported for every attempt, whatever its outcome. The public wrapper also means that a bad index or a count of 0 still answers 0, even though the internal function calls both unavailable.

Tests should pin both levels. `pick_up_map_item` should answer 0 for a carcass with an invalid slot and for a refusal, and 1 for a normal take, with the map record left for the caller to adjust. For the command, the useful cases are a lone unavailable carcass on a nearby square, which must bring no pull question and end with `chosen` at 0, and a mixed choice, where only the refused thing is still chosen when the offer is made. A marked snare on day 13 and an unmarked one on day 12 would guard the rites helper.

@@ -91,42 +91,77 @@
     if (r.item_class == ITEM_WEAPON) return r.subclass != 6;
     return r.item_class == ITEM_TOOL && (r.subclass == 13 || r.subclass == 41);
 }
-}  // namespace
+
+// How an attempt to pick up a map record ended. Only a REFUSED thing is worth pulling closer; an
+// UNAVAILABLE one could not be turned into an object to carry: a carcass without its creature, or
+// no room in the object store.
+enum class PickUpResult { TAKEN, REFUSED, UNAVAILABLE };
+
+// Who owns the thing of a map record. Ownership is looked up just for MK_ITEM records; anything
+// else, such as a carcass, is free.
+OwnerStatus pick_up_owner_status(int index) {
+    OwnerStatus status{};
+    status.free = 1;
+    if (Data[index].TYPE != MK_ITEM) return status;
+    status = map_item_owner_status(index);
+    // The goods of a village nobody lives in any more are free for the taking.
+    if (!status.free && status.owner != 0 && village_population(status.owner) == 0) status.free = 1;
+    return status;
+}
+
+// What taking the object off its square means for the rites. Answers the id to carry on with: a
+// new one when the snare of the course gets its mark, else the id given.
+int settle_rites_of_taking(const MapObject& o, int id) {
+    ObjectRecord picked;
+    obj_record(id, picked);
+    if (bear_skull_in_pine(o.x, o.y) && picked.kind == KIND_BEAR_SKULL && picked.extra_value == KIND_BEAR) {
+        // Taking the skull down again undoes the rite, and the forest minds.
+        set_plr_spirit_flag(SPIRIT_FLAG_BEAR_KILL, 1);
+        Plr.bear_kill_day = uint16_t(Plr.days_played);
+        spirit_mood_add(o.x, o.y, SPIRIT_KIND_FOREST, -15);
+        return id;
+    }
+    const bool course_snare = picked.kind == KIND_COURSE_SNARE && in_world_grid(o.x, o.y) &&
+                              terrain_at(o.x, o.y) == TERRAIN_COURSE_SNARE &&
+                              plr_knowledge_bit(RITUAL_SNARE_PREPARATION, 0) &&
+                              std::abs(Plr.days_played - int(o.day_stamp)) >= 3;
+    if (!course_snare) return id;
+    // The snare the course asked to leave for three days is checked. For the day test above, a
+    // record stamped day 10 counts on day 13 but not on day 12.
+    picked.MAGIC = COURSE_SNARE_MARK;
+    // The marked snare is stored as a new object. If that fails, the unmarked one is taken
+    // instead, and the course event is still reported.
+    const int marked = obj_store_new(picked);
+    report_game_course_event(COURSE_EVENT_SNARE_CHECKED);
+    return marked != 0 ? marked : id;
+}
 
 // The id is settled step by step: a corpse, a stored copy, a witnessed or a marked object may each
 // replace it, so every later step must use the latest one. The order matters: refusal comes before
 // the ownership and rite effects, and the inventory is filled last. The map record stays unchanged
 // here, since the caller lowers or frees it.
-int pick_up_map_item(int index, int count, int auto_wield) {
-    if (!map_index_valid(index) || count <= 0) return 0;
+PickUpResult take_map_item(int index, int count, int auto_wield) {
+    if (!map_index_valid(index) || count <= 0) return PickUpResult::UNAVAILABLE;
     const MapObject& o = Data[index];
     int id = o.DATA;
     // A carcass record leads to a creature slot, so the object is made from that creature's sotu;
     // without a valid slot or a new object nothing is taken.
     if (o.TYPE == MK_CARCASS) {
         const int slot = map_object_creature(index);
-        if (!cre_slot_valid(slot)) return 0;
+        if (!cre_slot_valid(slot)) return PickUpResult::UNAVAILABLE;
         id = make_corpse_object(Cre[slot].sotu);
-        if (id == 0) return 0;
+        if (id == 0) return PickUpResult::UNAVAILABLE;
     }
     current_taker = -1;
-    if (player_refuses_take(count, id)) return 0;
-    // Starts as free, because ownership is looked up just for MK_ITEM records; a carcass keeps
-    // this default.
-    OwnerStatus status{};
-    status.free = 1;
-    if (o.TYPE == MK_ITEM) {
-        status = map_item_owner_status(index);
-        // The goods of a village nobody lives in any more are free for the taking.
-        if (!status.free && status.owner != 0 && village_population(status.owner) == 0) status.free = 1;
-    }
+    if (player_refuses_take(count, id)) return PickUpResult::REFUSED;
+    const OwnerStatus status = pick_up_owner_status(index);
     // An id below FIRST_INSTANCE_ID is first stored as a record of its own, so that what follows
     // works on this one thing; 0 means the copy failed and nothing is taken.
     if (id < FIRST_INSTANCE_ID) {
         ObjectRecord record;
         obj_record(id, record);
         const int stored = obj_store_record(record);
-        if (stored == 0) return 0;
+        if (stored == 0) return PickUpResult::UNAVAILABLE;
         id = stored;
     }
     untie_picked_leash(id);
@@ -136,26 +171,8 @@
         const int seen = village_member_sees_pickup(id, count, 0, status);
         if (seen != MAP_NO_RECORD) id = seen;
     }
-    ObjectRecord picked;
-    // Read only now, because the steps above may have changed both the id and the record.
-    obj_record(id, picked);
-    if (bear_skull_in_pine(o.x, o.y) && picked.kind == KIND_BEAR_SKULL && picked.extra_value == KIND_BEAR) {
-        // Taking the skull down again undoes the rite, and the forest minds.
-        set_plr_spirit_flag(SPIRIT_FLAG_BEAR_KILL, 1);
-        Plr.bear_kill_day = uint16_t(Plr.days_played);
-        spirit_mood_add(o.x, o.y, SPIRIT_KIND_FOREST, -15);
-    } else if (picked.kind == KIND_COURSE_SNARE && in_world_grid(o.x, o.y) &&
-               terrain_at(o.x, o.y) == TERRAIN_COURSE_SNARE && plr_knowledge_bit(RITUAL_SNARE_PREPARATION, 0) &&
-               std::abs(Plr.days_played - int(o.day_stamp)) >= 3) {
-        // The snare the course asked to leave for three days is checked.
-        picked.MAGIC = COURSE_SNARE_MARK;
-        // The marked snare is stored as a new object. If that fails, the unmarked one is taken
-        // instead, and the course event is still reported. For the day test above, a record
-        // stamped day 10 counts on day 13 but not on day 12.
-        const int marked = obj_store_new(picked);
-        if (marked != 0) id = marked;
-        report_game_course_event(COURSE_EVENT_SNARE_CHECKED);
-    }
+    // Only now, because the steps above may have changed both the id and the record.
+    id = settle_rites_of_taking(o, id);
     msg_item = id;
     msg_num = count;
     copy_text(msg_var_text, obj_name_with_unit(id, count, 1));
@@ -164,7 +181,13 @@
     if (auto_wield && slot != PLR_NO_SLOT && cre_wielded_count(-1) < 2 && wielded_on_pick_up(id))
         wield_command(slot, 1);
     refresh_panel();
-    return 1;
+    return PickUpResult::TAKEN;
+}
+}  // namespace
+
+// Other callers only ask whether the thing was taken; pick_up_command needs the reason as well.
+int pick_up_map_item(int index, int count, int auto_wield) {
+    return take_map_item(index, count, auto_wield) == PickUpResult::TAKEN ? 1 : 0;
 }
 
 void pick_up_command(int x, int y, int flags) {
@@ -209,7 +232,7 @@
         if (chosen == SEL_NOTHING) show_message(message_by_key("CANT_PICK_UP"));
         return;
     }
-    bool too_heavy = false;
+    bool too_heavy = false, unavailable = false;
     for (int e = 0; e < selection_count; ++e) {
         SelectionEntry& entry = selection_list[e];
         if (entry.chosen <= 0 || entry.source != LIST_SOURCE_MAP || !map_index_valid(entry.index)) continue;
@@ -220,18 +243,28 @@
         // are already counted.
         cre_compute_load(-1);
         refresh_panel();
-        if (pick_up_map_item(entry.index, count, flags & 1)) {
-            // Taking 4 of 10 leaves 6 in the record; taking the whole amount frees it.
-            if (count < o.amount) o.amount = uint16_t(o.amount - count);
-            else free_map_object(entry.index);
-            // push_or_pack_items moves the entries still chosen, so a taken one must be cleared or
-            // it would be handled again below.
-            entry.chosen = 0;
-        } else if ((x != player_x || y != player_y) && !is_world_map()) {
-            too_heavy = true;
+        // push_or_pack_items moves the entries still chosen, so every entry that must not be pulled
+        // below is cleared here.
+        switch (take_map_item(entry.index, count, flags & 1)) {
+            case PickUpResult::TAKEN:
+                // Taking 4 of 10 leaves 6 in the record; taking the whole amount frees it.
+                if (count < o.amount) o.amount = uint16_t(o.amount - count);
+                else free_map_object(entry.index);
+                entry.chosen = 0;
+                break;
+            case PickUpResult::REFUSED:
+                // Stays chosen, to be pulled if the player wants it.
+                if ((x != player_x || y != player_y) && !is_world_map()) too_heavy = true;
+                break;
+            case PickUpResult::UNAVAILABLE:
+                // Its weight is not the trouble, so pulling it closer would not help.
+                entry.chosen = 0;
+                unavailable = true;
+                break;
         }
         report_game_course_event(COURSE_EVENT_PICKING);
     }
+    if (unavailable) show_message("_Not everything you chose could be taken.");
     if (too_heavy) {
         show_message("_The heavy items you couldn't pick up can be pulled to your location.");
         if (ask_yes_no("Pull the items to your location?")) push_or_pack_items(1, player_x, player_y);
